The instance view tests check mostly the extremes. A paged list stops after its second page, the subnet, VPC, zone and tag filters are only tried together, and the two 404 failures are checked without `--json`. The detail view is not tried on an otherwise full instance that lacks one group, nor on one with several volumes besides the boot volume. A regression in any of these could pass unnoticed. Please cover these cases for the list and detail commands, with exact output where output is checked. The program's behaviour must not change and no existing check may be weakened.

The tests in this file are exact where they look, because they compare whole outputs with `Tabulate`, `ErrorTable` or `dump(4)`. The weakness is in which situations they look at. The paging test that opens the file speaks of two pages, the failure tests run the plain command only, and the list of filter cases gives `--subnet`, `--tag`, `--vpc` and `--zone` in a single command line. I want to fill in the situations between those points without touching what is already pinned.

Paging is the first gap. With two pages, a program that follows the link of the first page and then stops looks the same as one that follows links until a page has none. Three pages tell them apart, since the middle page is both the target of a link and the source of another. I also want the links to carry a filter in one of the runs, because a user who lists by tag depends on the later requests staying inside that tag.

Take a list with `i-1`, `i-2` and `i-3` on one page each. With the new test, the plain run must print one progress line and one table with those three rows in that order, and the fake must record three requests, ending with `/v1/instances?limit=50&start=s3`. A program that stopped after the second page would print only two rows and send two requests, so it would fail on both counts.

I run the table form without a filter and the `--json` form with `--tag web`. The handler answers both by taking the `&tag=web` ending of the query and repeating it in the links. This keeps the table expectation on the progress text that the file already uses for the unfiltered list. I have not confirmed that a filter leaves that text alone, although it probably does, and `--json` avoids the question because its output is the array by itself.

Building page bodies inline is already awkward in the later-page failure test, where a nested brace list ends in `.dump()`. Three more such bodies would bury the queries that matter, so I give the fixture a small static builder, `ListPage`, that takes the instances and the query of the next link. The failure test uses it too, and its first page then also carries `limit` of 50, which does not affect what that test checks. The comment that says the fixture adds nothing has to change with it.

The alternative would be to put the builder into the shared instance fixture. Only the list tests in this file need it, and the header serves other instance tests as well, so I keep it in `InstanceView`. I do not convert the two-page test either, because it deliberately answers in two different shapes, and one of them is not what the builder produces.

For the filters, the combined case proves the key order, but it does not show that each flag works when it is the only one. A program that added a separator or a parameter only when another filter was present could satisfy it. Four single-flag cases fix that: `--vpc v-1` alone must give `/v1/instances?limit=50&vpc.id=v-1`, for example. I put `--json` in front of the tag case, so the table also shows that the output form does not disturb the query.

The later-page failure matters more under `--json` than in the table form. A script that reads the output could take a partial array for the whole list. Today that test runs `instances` only, so a program that printed the record of the first page before the error under `--json` would pass. The new run expects status 2 and `ErrorTable()` alone, with no progress line and no record. The shared network checks already describe a failing `--json` command in those terms.

In the same test I also assert that the fake got two requests. Without this, the error could come from a first request that somehow missed the `limit=50` branch, and the test would still read as a check of a later page. I check the count and not the second target, since the literal form of a followed link is better pinned where the pages succeed. The unknown-instance test gets the matching `--json` run, plus a check of its single request.

The detail view needs a middle ground between a full instance and a bare one. I build it by taking `FullInstance()`, erasing one member and erasing from `FullInstanceRows()` exactly the rows that this member feeds. If `cpu` is erased, the expected table loses "CPU Arch", "CPU Cores" and "CPU Frequency" and keeps "Memory" and the GPU rows. If `gpu` is erased, it loses the four GPU labels and also "CPU Memory", which is where the memory of that member is printed.

Two of these cases concern volumes. Without `volume_attachments`, only the additional pair goes and the boot pair stays. Without `boot_volume_attachment`, all four volume rows go, which agrees with the existing case named "attachments without a boot volume show no volume rows". Each case also compares the `--json` output with `Written(instance).dump(4)`, so an erased member may not come back as null or as an empty object.

Deriving the rows has a risk: a misspelt label or member would silently weaken a case. I therefore require that erasing the member removes one entry and that each label removes exactly one row. I prefer this to four full tables written by hand, which would repeat more than twenty rows each and hide the few that differ.

The last gap is several additional volumes. The interface cases include one with two additional interfaces, but no volume case goes beyond the boot volume when it is present. With `va-boot`, `va-2` and `va-3` attached, the new case expects the boot pair, then "data-att(va-2)" with "data-vol(vol-2)", then "logs-att(va-3)" with "logs-vol(vol-3)". A program that printed only the first extra volume, or grouped the attachments apart from their volumes, fails there. The comment above the cases mentions only boot volume rows, so I widen it.

I leave some questions open on purpose. I do not pin what the detail shows for an instance with a flavor and no profile, or how an empty page in the middle of a list is treated, because I would be guessing at the answer. Everything I do expect combines behaviour that the existing checks or the shared helpers already state, so the suite should pass with the program as it stands.

@@ -13,9 +13,20 @@
            "Resource Group", "Tags"}};
 }
 
-// Adds nothing to InstanceE2E; the tests use its fake API (api), Run, Progress, Tabulate and the
-// FullInstance helpers.
-class InstanceView : public InstanceE2E {};
+// Adds the body of a list page to InstanceE2E; the tests also use its fake API (api), Run,
+// Progress, Tabulate and the FullInstance helpers.
+class InstanceView : public InstanceE2E {
+ protected:
+  // One page of the list: `instances` and, unless `next_query` is empty, the link to the page
+  // that this query asks for.
+  static std::string ListPage(const Json& instances, const std::string& next_query = "") {
+    Json page = {{"instances", instances}, {"limit", 50}};
+    if (!next_query.empty()) {
+      page["next"]["href"] = "https://api.example.com/v1/instances?" + next_query;
+    }
+    return page.dump();
+  }
+};
 
 // Two pages with two shapes of answer must end in one table: the first page lists instances and
 // gives a next link, and the page that link asks for answers under servers.
@@ -77,6 +88,56 @@
   EXPECT_EQ(j.out, Json::array({Written(full), Written(bare), Written(flavored)}).dump(4));
 }
 
+// Three pages: the middle one is reached by a link and gives another, and the list ends only at
+// the page without one. The links repeat the filter of the first request, where there is one.
+TEST_F(InstanceView, ListFollowsEveryLinkWithAndWithoutAFilter) {
+  const auto tagged = [&](const std::string& id, const std::string& status) {
+    return Json{{"created_at", stamp},
+                {"id", id},
+                {"name", "web"},
+                {"status", status},
+                {"tags", {"web"}}};
+  };
+  const Json first = tagged("i-1", "running");
+  const Json second = tagged("i-2", "pending");
+  const Json third = tagged("i-3", "running");
+  api.SetHandler([&](const test::RecordedRequest& r) -> std::optional<test::FakeResponse> {
+    const std::string filter = r.query.ends_with("&tag=web") ? "&tag=web" : "";
+    if (r.query == "limit=50" + filter) {
+      return test::FakeResponse::Json(
+          200, ListPage(Json::array({first}), "limit=50&start=s2" + filter));
+    }
+    if (r.query == "limit=50&start=s2" + filter) {
+      return test::FakeResponse::Json(
+          200, ListPage(Json::array({second}), "limit=50&start=s3" + filter));
+    }
+    return test::FakeResponse::Json(200, ListPage(Json::array({third})));
+  });
+
+  auto r = Run({"instances"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  Rows rows = ListHeading();
+  rows.push_back({"i-1", "web", "-", "-", "-", "3 days ago", "running", "-", "-", "-", "web"});
+  rows.push_back({"i-2", "web", "-", "-", "-", "3 days ago", "pending", "-", "-", "-", "web"});
+  rows.push_back({"i-3", "web", "-", "-", "-", "3 days ago", "running", "-", "-", "-", "web"});
+  EXPECT_EQ(r.out, Progress("Listing instances") + Tabulate(rows));
+  auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRequest(requests[0], "GET", "/v1/instances?limit=50");
+  ExpectRequest(requests[1], "GET", "/v1/instances?limit=50&start=s2");
+  ExpectRequest(requests[2], "GET", "/v1/instances?limit=50&start=s3");
+
+  api.ClearRecords();
+  auto j = Run({"instances", "--tag", "web", "--json"});
+  ASSERT_EQ(j.exit_code, 0) << j.Describe();
+  EXPECT_EQ(j.out, Json::array({Written(first), Written(second), Written(third)}).dump(4));
+  requests = api.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRequest(requests[0], "GET", "/v1/instances?limit=50&tag=web");
+  ExpectRequest(requests[1], "GET", "/v1/instances?limit=50&start=s2&tag=web");
+  ExpectRequest(requests[2], "GET", "/v1/instances?limit=50&start=s3&tag=web");
+}
+
 TEST_F(InstanceView, ListSendsEachGivenFilterUnderItsKey) {
   // Every run gets an empty list with no next link, so each run sends exactly one request.
   api.SetDefault(test::FakeResponse::Json(200, R"({"instances":[]})"));
@@ -92,6 +153,12 @@
       {{"instances", "--tag", "web", "--zone", "us-south-1", "--vpc", "v-1", "--subnet", "s-1"},
        "/v1/instances?limit=50&network_interfaces.subnet.id=s-1&tag=web&vpc.id=v-1&zone.name=us-"
        "south-1"},
+      // Each of those flags alone; --json changes nothing in the request.
+      {{"instances", "--subnet", "s-1"},
+       "/v1/instances?limit=50&network_interfaces.subnet.id=s-1"},
+      {{"instances", "--json", "--tag", "web"}, "/v1/instances?limit=50&tag=web"},
+      {{"instances", "--vpc", "v-1"}, "/v1/instances?limit=50&vpc.id=v-1"},
+      {{"instances", "--zone", "us-south-1"}, "/v1/instances?limit=50&zone.name=us-south-1"},
       {{"instances", "extra", "operands", "--tag", ""}, "/v1/instances?limit=50"},
   };
   for (const auto& c : cases) {
@@ -151,14 +218,12 @@
 }
 
 // The first page succeeds and links to a second one that fails with 404. The run exits with 2 and
-// prints only the progress line and the error table; the rows of the first page are not printed.
+// prints only the progress line and the error table, under --json the error table alone; what the
+// first page listed is not printed in either form.
 TEST_F(InstanceView, FailureOnALaterPageDropsWhatWasRead) {
   api.SetHandler([&](const test::RecordedRequest& r) -> std::optional<test::FakeResponse> {
     if (r.query == "limit=50") {
-      return test::FakeResponse::Json(
-          200, Json{{"instances", {FullInstance()}},
-                    {"next", {{"href", "https://api.example.com/v1/instances?start=s2"}}}}
-                   .dump());
+      return test::FakeResponse::Json(200, ListPage(Json::array({FullInstance()}), "start=s2"));
     }
     // Any query other than the first page's gets the error, including the start=s2 query of the
     // next link.
@@ -167,6 +232,14 @@
   auto r = Run({"instances"});
   EXPECT_EQ(r.exit_code, 2) << r.Describe();
   EXPECT_EQ(r.out, Progress("Listing instances") + ErrorTable());
+  // The error is the second page's: the first one was asked for and answered.
+  EXPECT_EQ(api.request_count(), 2u);
+
+  api.ClearRecords();
+  auto j = Run({"instances", "--json"});
+  EXPECT_EQ(j.exit_code, 2) << j.Describe();
+  EXPECT_EQ(j.out, ErrorTable());
+  EXPECT_EQ(api.request_count(), 2u);
 }
 
 TEST_F(InstanceView, DetailShowsEveryRowOfAFullInstanceOrOnlyJson) {
@@ -208,6 +281,43 @@
                                                                 {"Tags", "-"}}));
 }
 
+// A full instance without one of its members loses the rows built from that member and keeps all
+// others; under --json the record is printed without the member.
+TEST_F(InstanceView, DetailWithoutOneGroupLosesTheRowsOfThatGroupAlone) {
+  struct Case {
+    const char* member;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"cpu", {"CPU Arch", "CPU Cores", "CPU Frequency"}},
+      // The memory inside gpu is the row labelled "CPU Memory".
+      {"gpu", {"GPU Manufacturer", "GPU Model", "GPU Cores", "GPU Count", "CPU Memory"}},
+      {"volume_attachments", {"Additional Volume", "      Provided By"}},
+      // Without a boot volume the other attachments are not shown either.
+      {"boot_volume_attachment",
+       {"Boot Volume", " Provided By", "Additional Volume", "      Provided By"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Json instance = FullInstance();
+    ASSERT_EQ(instance.erase(c.member), 1u);
+    Rows rows = FullInstanceRows();
+    // Each label must name exactly one row, so that a misspelt one can't weaken the case.
+    for (const std::string& label : c.labels) {
+      ASSERT_EQ(std::erase_if(rows, [&](const auto& row) { return row[0] == label; }), 1u)
+          << label;
+    }
+    api.Set("GET", "/v1/instances/i-1234567890",
+            test::FakeResponse::Json(200, instance.dump()));
+    auto r = Run({"instance", "i-1234567890"});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.out, Progress("Getting instance i-1234567890") + Tabulate(rows));
+    auto j = Run({"instance", "i-1234567890", "--json"});
+    ASSERT_EQ(j.exit_code, 0) << j.Describe();
+    EXPECT_EQ(j.out, Written(instance).dump(4));
+  }
+}
+
 // The interface and volume rows between "Primary Intf" and "Status".
 Rows MiddleRows(const std::string& out) {
   // Collects the label and value of each line from the "Primary Intf" line up to, but not
@@ -244,7 +354,8 @@
     Rows rows;
   };
   // Each case lists the expected rows from "Primary Intf" through "Image" and, when present, the
-  // boot volume rows. Every additional interface is followed by an indented Address row.
+  // volume rows. Every additional interface is followed by an indented Address row, and every
+  // additional volume by an indented Provided By row.
   const Case cases[] = {
       {"one interface: the primary alone",
        {{"network_interfaces", {eth0}}, {"primary_network_interface", eth0}},
@@ -286,6 +397,20 @@
         {"Image", "-"},
         {"Boot Volume", "boot-att(va-boot)"},
         {" Provided By", "boot-vol(vol-boot)"}}},
+      {"a boot volume and two more: both additional, in the order of the list",
+       {{"boot_volume_attachment", boot},
+        {"volume_attachments",
+         {boot, AttachmentRef("va-2", "data-att", Ref("vol-2", "data-vol")),
+          AttachmentRef("va-3", "logs-att", Ref("vol-3", "logs-vol"))}}},
+       {{"Primary Intf", "-"},
+        {"Primary Address", "-"},
+        {"Image", "-"},
+        {"Boot Volume", "boot-att(va-boot)"},
+        {" Provided By", "boot-vol(vol-boot)"},
+        {"Additional Volume", "data-att(va-2)"},
+        {"      Provided By", "data-vol(vol-2)"},
+        {"Additional Volume", "logs-att(va-3)"},
+        {"      Provided By", "logs-vol(vol-3)"}}},
       {"a boot volume without its volume",
        {{"boot_volume_attachment", Ref("va-boot", "boot-att")}},
        {{"Primary Intf", "-"},
@@ -317,6 +442,12 @@
   auto r = Run({"instance", "i-0"});
   EXPECT_EQ(r.exit_code, 2) << r.Describe();
   EXPECT_EQ(r.out, Progress("Getting instance i-0") + ErrorTable());
+  ExpectRequest(OnlyRequest(), "GET", "/v1/instances/i-0");
+
+  // Under --json the progress line is left out and the error table stays.
+  auto j = Run({"instance", "i-0", "--json"});
+  EXPECT_EQ(j.exit_code, 2) << j.Describe();
+  EXPECT_EQ(j.out, ErrorTable());
 }
 
 }  // namespace
